The sub-shader summary tests cover shadows too thinly. The search for a pass that casts shadows can be called on its own, but these tests read its answer through the summary at best. Cases such as two casters, a shortened range, a pass without a light mode or an empty pass list should be pinned down directly. The check that shadow keywords alone give the forward-add pass shadow support also reuses a summary from an earlier call, so a stale value could satisfy it. It should prove the keywords' effect by itself.

The shader tags header offers FindShadowCasterPass as a function in its own right. It promises the index of the first pass whose light mode is ShadowCaster, and -1 when there is none. The summary tests look at summary.shadowCasterPass, which is a field filled by ComputeSubShaderTagSummary. That field probably comes from the same search, but a test that reads the field says nothing direct about a caller who uses the function with an array and a count of its own.

The forward-pass test shows the gap. Its caster is third in the array, and the test expects 2 in summary.shadowCasterPass. A search that returned the last caster instead of the first would give the same 2, because this list has one caster. The promise about the first match therefore needs a list with two casters, and the promise about the range needs counts that stop before a caster.

The second weakness is in the keyword part of the same test. It erases kShaderTagShadowSupport from the add map, sets usesShadowKeywords on passes[1], calls ComputeSubShaderTagSummary with the existing summary and expects forwardAddShadows to be true. The comment above says that the keyword flag is now the only possible source of shadow support. That is true of the inputs, but not of the output object, which has been through an earlier call.

Suppose the function ignored usesShadowKeywords and also failed to clear forwardAddShadows at the start of a call. The summary would enter this last call with true, left by the call that ran while the tag was present, and would leave it with true. The present check would pass although the keywords did nothing. With a new SubShaderTagSummary the field starts at false, stays false under the same fault, and the check fails as it should.

I fix this with a separate keywordSummary and not by assigning false to the field of the old one. A new object carries no result of any earlier call, so the reader need not work out which fields matter. I also assert that its forwardAddShadows is false before the call, which makes the starting point explicit. The hasForwardAdd check beside it confirms that the forward-add pass was recognised in that same call.

I considered asserting that a reused summary goes back to false once both the tag and the keywords are gone. That would test the reset directly, but the header says just that the function fills the summary, and I do not want to write a promise about the flag that the interface does not spell out. The fresh object gives a sound check of the keywords without that assumption.

For the search I need several pass lists, and the mask test already builds one by hand. It fills a vector of tag maps in one loop and a vector of records in a second loop, because the records point into the first vector. Copying both loops into each new test would also copy the trap, since taking the addresses while the map vector still grows leaves them dangling. I move the two steps into the fixture as PassTagList and PassRecords, and keep the warning next to the code that takes the addresses.

I keep two helpers instead of one that returns the records alone. The records hold addresses, so somebody has to own the maps while the records are in use, and a single helper would return pointers into a local vector that is already destroyed. With two steps the test owns the tags vector in its own scope. The mask test then feeds the same six modes, in the same order, to the same ComputeSubShaderTagSummary call, so the expected 0x1B explained in its comment still applies.

The mask list also makes a good negative case. It contains ShadowCollector, whose name begins like ShadowCaster, and it contains no caster, so the search must give -1. The Always pass is another one. It stands for both the vertex-lit and the forward path in the mask, and someone could expect it to stand for a shadow pass too. I pin -1 there for the function and for the summary field.

The main new test uses four passes: ForwardBase, ShadowCaster, ShadowCollector and SHADOWCASTER. Over all four the answer is 1, which rules out a search that runs on to index 3. The different capitals of the second caster do not matter, because tag names and light modes are compared without regard to ASCII case. With a count of 1 the answer is -1, since the range ends just before the first caster, and with a count of 2 it is 1, since the caster is then the last pass in range.

Ranges that do not begin at the start of the array are worth a case too, because the function takes a plain pointer. If a caller passes the address of the third record and a count of 2, the passes in range are ShadowCollector and SHADOWCASTER. The result must be 1, the position relative to the pointer, and not 3, the position in the whole array. A range of one record that is itself the caster gives 0, which separates a match at the front from the -1 of no match.

The remaining question is what makes a pass a caster at all. SHADOWCASTER is a built-in tag name with an ID of its own, so a map can hold it as a key as well as a value of the LightMode tag. I test an empty map, a map with kShaderTagShadowCaster as a key, and a map whose light mode is an unknown name. All three must give kLightModeNone, and the search over them must give -1. Setting the LightMode tag of the second map to kShaderTagShadowCaster and building the records again must then give 1.

I build the records again on purpose. A ShaderPassTagInfo stores the light mode as a value next to the pointer to the map, so a later change of the LightMode tag does not reach an existing record. I leave that stale combination out of the assertions, because no sensible caller relies on it. I also do not run the summary over passes without a light mode, since its treatment of them is a separate matter from the shadow search.

Empty input completes the cases. The test for the no-shadow-casting tag ends with the undefined-queue message, and according to its comment the summary there is computed with no passes. I add the matching call to the search, a null pointer with a count of 0, and expect -1. These are additions to tests and to their fixture, so the program itself behaves as before. The introductory comment gains a sentence about the search.

@@ -3,8 +3,9 @@
  * names into queue values, light modes into path groups, and a set of passes into one sub-shader
  * summary. Tag IDs live in a process-wide table, so the fixture rebuilds it before a test and the
  * ID numbers expected here hold only from that start. The summary tests build tag maps, hand
- * pointers to them in pass records and read back the computed fields. The last test covers the
- * choice of sub-programs by renderer.
+ * pointers to them in pass records and read back the computed fields. The search for a shadow
+ * caster pass can also be called on its own, so it is checked directly on such records as well.
+ * The last test covers the choice of sub-programs by renderer.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
         tags[kShaderTagLightMode] = ShaderTagNameToID(lightMode);
         return tags;
     }
+
+    // One tag map per light mode, in the order given.
+    std::vector<ShaderTagMap> PassTagList(const std::vector<const char*>& modes)
+    {
+        std::vector<ShaderTagMap> tags;
+        for (const char* mode : modes)
+            tags.push_back(PassTags(mode));
+        return tags;
+    }
+
+    // One record per map, without shadow keywords. The records point into the tags vector, so it
+    // has to be complete before this call and outlive the result: growing it afterwards could
+    // reallocate it and leave the addresses dangling.
+    std::vector<ShaderPassTagInfo> PassRecords(const std::vector<ShaderTagMap>& tags)
+    {
+        std::vector<ShaderPassTagInfo> passes;
+        for (const ShaderTagMap& map : tags)
+            passes.push_back({LightModeFromTags(map), &map, false});
+        return passes;
+    }
 };
 
 TEST_F(SubShaderSummary, AnAlwaysPassAloneCountsAsVertexLitAndForward)
@@ -120,6 +141,9 @@
     EXPECT_FALSE(summary.litPath) << "the lit-path flag is taken from the passes, before the Always rule";
     EXPECT_EQ(-1, summary.queue);
     EXPECT_TRUE(summary.castsShadows);
+    // The Always pass stands for two rendering paths, but not for a shadow caster.
+    EXPECT_EQ(-1, summary.shadowCasterPass);
+    EXPECT_EQ(-1, FindShadowCasterPass(passes, 1));
 }
 
 TEST_F(SubShaderSummary, ForwardPassesAndShadowCasterAndQueue)
@@ -145,6 +169,7 @@
     EXPECT_TRUE(summary.litPath);
     // This is the index in the passes array, where the caster comes third.
     EXPECT_EQ(2, summary.shadowCasterPass);
+    EXPECT_EQ(2, FindShadowCasterPass(passes, 3));
     EXPECT_EQ(3001, summary.queue);
 
     // The forward-add pass supports shadows through its tag or its programs' keywords.
@@ -155,21 +180,22 @@
     // the next call.
     add.erase(kShaderTagShadowSupport);
     passes[1].usesShadowKeywords = true;
-    ComputeSubShaderTagSummary(subShaderTags, passes, 3, summary);
-    EXPECT_TRUE(summary.forwardAddShadows);
+    // The summary above already holds true from the tag. A fresh one starts at false, so a true
+    // here can come from the keywords alone.
+    SubShaderTagSummary keywordSummary;
+    EXPECT_FALSE(keywordSummary.forwardAddShadows);
+    ComputeSubShaderTagSummary(subShaderTags, passes, 3, keywordSummary);
+    EXPECT_TRUE(keywordSummary.hasForwardAdd);
+    EXPECT_TRUE(keywordSummary.forwardAddShadows);
 }
 
 TEST_F(SubShaderSummary, MaskCollectsEveryRenderingPathGroup)
 {
-    const char* modes[] = {"Vertex", "VertexLM", "PrePassBase", "Deferred", "Meta", "ShadowCollector"};
-    std::vector<ShaderTagMap> tags;
-    for (const char* mode : modes)
-        tags.push_back(PassTags(mode));
-    std::vector<ShaderPassTagInfo> passes;
-    // A second loop is needed because the records point into the tags vector. Taking the addresses
-    // while it was still growing would leave them dangling after a reallocation.
-    for (const ShaderTagMap& map : tags)
-        passes.push_back({LightModeFromTags(map), &map, false});
+    std::vector<ShaderTagMap> tags =
+        PassTagList({"Vertex", "VertexLM", "PrePassBase", "Deferred", "Meta", "ShadowCollector"});
+    std::vector<ShaderPassTagInfo> passes = PassRecords(tags);
+    // The shadow collector is not taken for a caster.
+    EXPECT_EQ(-1, FindShadowCasterPass(passes.data(), passes.size()));
     SubShaderTagSummary summary;
     ComputeSubShaderTagSummary(ShaderTagMap(), passes.data(), passes.size(), summary);
     // 0x1B is 1 + 2 + 8 + 16. Bit 4 stays clear because no forward or Always pass is in the list.
@@ -192,6 +218,47 @@
     EXPECT_FALSE(summary.castsShadows);
     EXPECT_EQ(-1, summary.queue);
     EXPECT_NE(std::string::npos, console.Text().find("Undefined Queue: 'Sometimes'")) << console.Text();
+    // The search for a caster takes the same empty input.
+    EXPECT_EQ(-1, FindShadowCasterPass(nullptr, 0));
+}
+
+// The list holds two casters, at 1 and 3. The result counts from the pointer that is passed, so a
+// range starting at the third record finds the second caster at 1, not at 3.
+TEST_F(SubShaderSummary, TheFirstShadowCasterInRangeIsFound)
+{
+    std::vector<ShaderTagMap> tags =
+        PassTagList({"ForwardBase", "ShadowCaster", "ShadowCollector", "SHADOWCASTER"});
+    std::vector<ShaderPassTagInfo> passes = PassRecords(tags);
+    struct Case
+    {
+        size_t first;
+        size_t count;
+        int32_t found;
+    } cases[] = {
+        {0, 4, 1}, {0, 2, 1}, {0, 1, -1}, {1, 1, 0}, {2, 2, 1}, {2, 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, FindShadowCasterPass(passes.data() + c.first, c.count))
+            << c.count << " passes from " << c.first;
+}
+
+// SHADOWCASTER is a tag ID like any other and may also be used as a key. A pass casts shadows only
+// when it is the value of the LightMode tag.
+TEST_F(SubShaderSummary, TheLightModeTagMakesAShadowCaster)
+{
+    // The first map stays empty.
+    std::vector<ShaderTagMap> tags(3);
+    tags[1][kShaderTagShadowCaster] = kShaderTagTrue;
+    tags[2] = PassTags("NoSuchMode");
+    for (const ShaderTagMap& map : tags)
+        EXPECT_EQ(kLightModeNone, LightModeFromTags(map));
+    std::vector<ShaderPassTagInfo> passes = PassRecords(tags);
+    EXPECT_EQ(-1, FindShadowCasterPass(passes.data(), passes.size()));
+
+    // A record stores the light mode itself, so the records are built again after the change.
+    tags[1][kShaderTagLightMode] = kShaderTagShadowCaster;
+    passes = PassRecords(tags);
+    EXPECT_EQ(1, FindShadowCasterPass(passes.data(), passes.size()));
 }
 
 // When a list of names is given, a program is kept if its text contains one of them anywhere, so
